In the H.264 encoder settings, several things that must agree are written out twice. The input and output port defaults repeat the same picture and buffer setup. The dynamic and the creation records each fill in the same rate-control, inter, intra and slice records. The check of the dynamic parameters goes through a macro that lives only inside the function, with the field lists buried in long conditions. State each of these once, so that a later change cannot reach one side and miss the other. Defaults, answered records and accepted or refused settings must stay exactly as they are.

The weakness here is repetition between things that are meant to match. Three pairs stand out: the defaults of the two ports, the shared part of DynamicView and StaticView, and the two sides of the comparison in CheckDynamicParams. Nothing is wrong in the results today. The risk is that someone changes one half of a pair and the compiler has no way to notice.

The ports are the simplest pair. SetDefaultInputPort and SetDefaultOutputPort both call SetBufferRequirements with 1, 4 and the size of a default frame, and then both set nFrameWidth, nFrameHeight and xFramerate from the same constants. The input port adds nStride and nSliceHeight, the output port adds nBitrate, and each has its own compression and colour formats. I want the common part in one helper and only the differences in the two functions.

That helper, local_SetDefaultPicture, can return the port's video definition by reference. Both functions need roVideo afterwards for their own fields, so returning it avoids spelling out roPort.Definition().format.video again at each place. For the input port, xFramerate is then written before nStride and nSliceHeight instead of after them. These are plain assignments of constants to separate fields, so the order has no effect.

With concrete values, a fresh input port today gets a minimum of 1 buffer, an actual count of 4 and 3110400 bytes, for a picture of 1920 by 1080 with stride 1920 and slice height 1080. With the helper, the buffer counts, size, width and height come from the shared call, while the stride and slice height are still set in the function itself. The numbers are identical. The output port gets the same counts and size, and its bit rate is still set on its own line.

The second pair is the two views. DynamicView ends with four assignments, to rateControlParams, interCodingParams, intraCodingParams and sliceCodingParams, and StaticView has the same four after its metadata loop. The codec is created with one record and run with the other, so a difference between them would be a real inconsistency, and a subtle one to find from the outside.

IH264ENC_DynamicParams and IH264ENC_Params are separate types, but they use the same member names for these four records. A small function template, local_SetCodingRecords, can therefore fill either one. A common base struct would be the other obvious approach, but these types mirror the codec's published layout and must not be reshaped. The template needs nothing from them beyond the member names that the code already uses.

I pass both the state and the session config to the template. EffectiveRateControl takes the state, whereas local_IntraCoding and local_SliceCoding work from the resolved config, which both views have already computed as oConfig. Having the template call SessionConfig itself would shorten the signature, but it would resolve the same settings a second time for each view.

The third pair is the comparison. CheckDynamicParams defines LOCAL_KEPT, which expands to roNew.field == roNow.field, and uses it for 21 base fields and 7 fields of the H.264 extension. The macro exists precisely because writing both sides by hand would double the list. It does that job, but it depends on the parameter names roNew and roNow, needs an #undef, and hides the interesting fact, which is the list of fixed fields, inside two long boolean expressions.

A function that returns std::tie over the fixed fields expresses the same thing in ordinary C++. Calling it on each record and comparing the two tuples compares the fields pairwise, in the order listed. I use one function for the base record and one for the extension, because the two lists belong to different structures. The base list leaves out targetBitRate, the one field a client may change there, and a comment should say so. I considered memcmp over the whole record, but it would also compare targetBitRate, rateControlParams and any padding, so it would refuse legitimate sets.

The three preset tests do not compare against roNow at all. They only ask whether the inter, intra and slice records name the default or the existing preset. I move them into local_UsesCodecTools, next to local_IsCodecOwn, so that the check reads as two statements: the base is kept, and the tools are the codec's own with the extension kept. Keeping the names bBaseKept and bToolsKept means that the code which goes on to use them needs no change.

Take a set that differs from the record in force only in targetBitRate, say 8000000 against 10000000. Today none of the LOCAL_KEPT terms looks at that field, so bBaseKept is true. With the tuples the field is absent from local_FixedBase, so the result is again true. Now take a set whose forceFrame differs. The LOCAL_KEPT(videnc2DynamicParams.forceFrame) term makes bBaseKept false today, and the forceFrame element makes the tuples unequal, so bBaseKept is false in that case too.

std::tie holds references, so lifetimes matter. The tuples refer to fields of roNew and roNow and are used up within the comparison expression. The component passes the result of DynamicView directly as the second argument, and that temporary lives until the call returns, so nothing dangles. The fields must also allow a reference to be bound to them. StaticView already does that with metadataType in its range-based loop, so I expect no packing problem in these records.

The only new include is the standard <tuple> header. The deduced return type of the two tie functions needs C++14 or later, which this code base probably meets already, but the build settings are worth a glance. The helpers stay in the file's unnamed namespace with the local_ prefix, so nothing changes for the component or the codec session that use this class.

A test should pin down the equivalences, not the helpers. Both default ports should report the same buffer counts, size, picture and frame rate. The four shared records of DynamicView and StaticView should match for one state, including a state with a user-defined rate control. For the check, the most useful test changes one fixed field at a time in an otherwise accepted set and expects OMX_ErrorBadParameter, because an omission from a tie list would show up there and probably nowhere else.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "CPlatformPort.h"
 
@@ -174,34 +175,84 @@
 {
     return iPreset == iDefault || iPreset == iExisting;
 }
-} // namespace
-
-// ---- Defaults ---------------------------------------------------------------------------------
-
-void CH264EncoderSettings::SetDefaultInputPort(CPlatformPort& roPort)
-{
-    // Input buffers hold one 1920 x 1080 NV12 picture, 3110400 bytes; CheckInputPort raises the
-    // size when the picture grows.
-    roPort.SetBufferRequirements(1, 4, local_FrameBytes(local_nDefaultWidth, local_nDefaultHeight));
-    OMX_VIDEO_PORTDEFINITIONTYPE& roVideo = roPort.Definition().format.video;
-    roVideo.nFrameWidth = local_nDefaultWidth;
-    roVideo.nFrameHeight = local_nDefaultHeight;
-    roVideo.nStride = static_cast<OMX_S32>(local_nDefaultWidth);
-    roVideo.nSliceHeight = local_nDefaultHeight;
-    roVideo.xFramerate = local_xDefaultFramerate;
-    roVideo.eCompressionFormat = OMX_VIDEO_CodingUnused;
-    roVideo.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
-}
-
-void CH264EncoderSettings::SetDefaultOutputPort(CPlatformPort& roPort)
-{
-    // Output buffers get the size of a raw picture; an access unit larger than the buffer is
-    // dropped, as ignoreOutbufSizeFlag 0 in DynamicView asks.
+
+// Whether the inter, intra and slice records all ask for the codec's own tools; the other fields
+// of those records are not looked at.
+bool local_UsesCodecTools(const IH264ENC_DynamicParams& roRecord)
+{
+    return local_IsCodecOwn(roRecord.interCodingParams.interCodingPreset, IH264_INTERCODING_DEFAULT,
+                            IH264_INTERCODING_EXISTING) &&
+           local_IsCodecOwn(roRecord.intraCodingParams.intraCodingPreset, IH264_INTRACODING_DEFAULT,
+                            IH264_INTRACODING_EXISTING) &&
+           local_IsCodecOwn(roRecord.sliceCodingParams.sliceCodingPreset, IH264_SLICECODING_DEFAULT,
+                            IH264_SLICECODING_EXISTING);
+}
+
+// The base fields a client cannot change, as references into roBase: size, frame rates and picture
+// intervals are those of the ports and the AVC parameters; no forced picture, no header-only call,
+// no data-sync callbacks. targetBitRate is left out on purpose: it may change.
+auto local_FixedBase(const IVIDENC2_DynamicParams& roBase)
+{
+    return std::tie(roBase.size, roBase.inputHeight, roBase.inputWidth, roBase.refFrameRate, roBase.targetFrameRate,
+                    roBase.intraFrameInterval, roBase.generateHeader, roBase.captureWidth, roBase.forceFrame,
+                    roBase.interFrameInterval, roBase.mvAccuracy, roBase.sampleAspectRatioHeight,
+                    roBase.sampleAspectRatioWidth, roBase.ignoreOutbufSizeFlag, roBase.putDataFxn,
+                    roBase.putDataHandle, roBase.getDataFxn, roBase.getDataHandle, roBase.getBufferFxn,
+                    roBase.getBufferHandle, roBase.lateAcquireArg);
+}
+
+// The H.264 fields after the base record a client cannot change, as references into roRecord: no
+// slice groups, search centre, static macroblock count, gradual refresh or regions of interest.
+auto local_FixedExtension(const IH264ENC_DynamicParams& roRecord)
+{
+    return std::tie(roRecord.sliceGroupChangeCycle, roRecord.searchCenter.x, roRecord.searchCenter.y,
+                    roRecord.enableStaticMBCount, roRecord.intraRefreshRateGDRDynamic,
+                    roRecord.gdrOverlapRowsBtwFramesDynamic, roRecord.enableROI);
+}
+
+// The records the codec's dynamic and creation parameters share, under the same member names:
+// filled in here for both, so the codec runs with what it was created with.
+template <typename TView>
+void local_SetCodingRecords(TView& roView, const CH264EncoderSettings::SState& roState,
+                            const SH264SessionConfig& roConfig)
+{
+    roView.rateControlParams = CH264EncoderSettings::EffectiveRateControl(roState);
+    roView.interCodingParams = local_InterCoding();
+    roView.intraCodingParams = local_IntraCoding(roConfig.iProfileIdc);
+    roView.sliceCodingParams = local_SliceCoding(roConfig);
+}
+
+// The defaults both ports share: at least 1 and by default 4 buffers of one raw picture, and the
+// picture's size and rate. Returns the port's video definition for the fields that differ.
+OMX_VIDEO_PORTDEFINITIONTYPE& local_SetDefaultPicture(CPlatformPort& roPort)
+{
     roPort.SetBufferRequirements(1, 4, local_FrameBytes(local_nDefaultWidth, local_nDefaultHeight));
     OMX_VIDEO_PORTDEFINITIONTYPE& roVideo = roPort.Definition().format.video;
     roVideo.nFrameWidth = local_nDefaultWidth;
     roVideo.nFrameHeight = local_nDefaultHeight;
     roVideo.xFramerate = local_xDefaultFramerate;
+    return roVideo;
+}
+} // namespace
+
+// ---- Defaults ---------------------------------------------------------------------------------
+
+void CH264EncoderSettings::SetDefaultInputPort(CPlatformPort& roPort)
+{
+    // Input buffers hold one 1920 x 1080 NV12 picture, 3110400 bytes; CheckInputPort raises the
+    // size when the picture grows.
+    OMX_VIDEO_PORTDEFINITIONTYPE& roVideo = local_SetDefaultPicture(roPort);
+    roVideo.nStride = static_cast<OMX_S32>(local_nDefaultWidth);
+    roVideo.nSliceHeight = local_nDefaultHeight;
+    roVideo.eCompressionFormat = OMX_VIDEO_CodingUnused;
+    roVideo.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
+}
+
+void CH264EncoderSettings::SetDefaultOutputPort(CPlatformPort& roPort)
+{
+    // Output buffers get the size of a raw picture; an access unit larger than the buffer is
+    // dropped, as ignoreOutbufSizeFlag 0 in DynamicView asks.
+    OMX_VIDEO_PORTDEFINITIONTYPE& roVideo = local_SetDefaultPicture(roPort);
     roVideo.nBitrate = local_nDefaultBitRate;
     roVideo.eCompressionFormat = OMX_VIDEO_CodingAVC;
     roVideo.eColorFormat = OMX_COLOR_FormatUnused;
@@ -352,36 +403,12 @@
 OMX_ERRORTYPE CH264EncoderSettings::CheckDynamicParams(const IH264ENC_DynamicParams& roNew,
                                                        const IH264ENC_DynamicParams& roNow)
 {
-// roNow is the record in force; every listed field must come back unchanged, so only the bit rate
-// and the rate-control record can vary.
-#define LOCAL_KEPT(field) (roNew.field == roNow.field)
-    // Size, frame rates and picture intervals are those of the ports and the AVC parameters; no
-    // forced picture, no header-only call, no data-sync callbacks.
+    // roNow is the record in force; every fixed field must come back unchanged, so only the bit
+    // rate and the rate-control record can steer the codec anew.
     const bool bBaseKept =
-        LOCAL_KEPT(videnc2DynamicParams.size) && LOCAL_KEPT(videnc2DynamicParams.inputHeight) &&
-        LOCAL_KEPT(videnc2DynamicParams.inputWidth) && LOCAL_KEPT(videnc2DynamicParams.refFrameRate) &&
-        LOCAL_KEPT(videnc2DynamicParams.targetFrameRate) && LOCAL_KEPT(videnc2DynamicParams.intraFrameInterval) &&
-        LOCAL_KEPT(videnc2DynamicParams.generateHeader) && LOCAL_KEPT(videnc2DynamicParams.captureWidth) &&
-        LOCAL_KEPT(videnc2DynamicParams.forceFrame) && LOCAL_KEPT(videnc2DynamicParams.interFrameInterval) &&
-        LOCAL_KEPT(videnc2DynamicParams.mvAccuracy) && LOCAL_KEPT(videnc2DynamicParams.sampleAspectRatioHeight) &&
-        LOCAL_KEPT(videnc2DynamicParams.sampleAspectRatioWidth) &&
-        LOCAL_KEPT(videnc2DynamicParams.ignoreOutbufSizeFlag) && LOCAL_KEPT(videnc2DynamicParams.putDataFxn) &&
-        LOCAL_KEPT(videnc2DynamicParams.putDataHandle) && LOCAL_KEPT(videnc2DynamicParams.getDataFxn) &&
-        LOCAL_KEPT(videnc2DynamicParams.getDataHandle) && LOCAL_KEPT(videnc2DynamicParams.getBufferFxn) &&
-        LOCAL_KEPT(videnc2DynamicParams.getBufferHandle) && LOCAL_KEPT(videnc2DynamicParams.lateAcquireArg);
-    // The codec's own motion search, intra prediction and slices; no slice groups, search
-    // centre, static macroblock count, gradual refresh or regions of interest.
+        local_FixedBase(roNew.videnc2DynamicParams) == local_FixedBase(roNow.videnc2DynamicParams);
     const bool bToolsKept =
-        local_IsCodecOwn(roNew.interCodingParams.interCodingPreset, IH264_INTERCODING_DEFAULT,
-                         IH264_INTERCODING_EXISTING) &&
-        local_IsCodecOwn(roNew.intraCodingParams.intraCodingPreset, IH264_INTRACODING_DEFAULT,
-                         IH264_INTRACODING_EXISTING) &&
-        local_IsCodecOwn(roNew.sliceCodingParams.sliceCodingPreset, IH264_SLICECODING_DEFAULT,
-                         IH264_SLICECODING_EXISTING) &&
-        LOCAL_KEPT(sliceGroupChangeCycle) && LOCAL_KEPT(searchCenter.x) && LOCAL_KEPT(searchCenter.y) &&
-        LOCAL_KEPT(enableStaticMBCount) && LOCAL_KEPT(intraRefreshRateGDRDynamic) &&
-        LOCAL_KEPT(gdrOverlapRowsBtwFramesDynamic) && LOCAL_KEPT(enableROI);
-#undef LOCAL_KEPT
+        local_UsesCodecTools(roNew) && local_FixedExtension(roNew) == local_FixedExtension(roNow);
     // The target bit rate is the one base field a client may change; it must stay within
     // 1..s_nMaxBitRate.
     const XDAS_Int32 iBitRate = roNew.videnc2DynamicParams.targetBitRate;
@@ -524,10 +551,7 @@
     roBase.ignoreOutbufSizeFlag = 0;  // an access unit larger than the output buffer is dropped
     // For the default presets the quantiser range spans 0 to s_iMaxQp; a user-defined record
     // passes through unchanged.
-    oView.rateControlParams = EffectiveRateControl(roState);
-    oView.interCodingParams = local_InterCoding();
-    oView.intraCodingParams = local_IntraCoding(oConfig.iProfileIdc);
-    oView.sliceCodingParams = local_SliceCoding(oConfig);
+    local_SetCodingRecords(oView, roState, oConfig);
     return oView;
 }
 
@@ -564,10 +588,7 @@
     roBase.numOutputDataUnits = 1;
     for (XDAS_Int32& riType : roBase.metadataType)
         riType = IVIDEO_METADATAPLANE_NONE;
-    oView.rateControlParams = EffectiveRateControl(roState);
-    oView.interCodingParams = local_InterCoding();
-    oView.intraCodingParams = local_IntraCoding(oConfig.iProfileIdc);
-    oView.sliceCodingParams = local_SliceCoding(oConfig);
+    local_SetCodingRecords(oView, roState, oConfig);
 
     // The stream: bit n of a mask stands for NAL units of type n. The parameter sets (7, 8) come
     // alone at its start, then IDR slices (5) and other slices (1); no SEI, no delimiters.
